Operators that take an array on their right, such as ⍣, accept a name or a parenthesised expression there. They do not recognise a {name} parameter, a niladic function, or ⎕ or ⍞ read as input when it stands alone. Users have to write f⍣(⎕) where f⍣⎕ says the same thing, although each of these is a complete value in one token. Accept them without parentheses, with the meaning the parenthesised form has, including evaluation at each application when the value is not known at parse time. A ⎕ or ⍞ followed by ← is output and must still not count as an operand.

The gap is in take_value_operand. After the branch that turns a Name token into an ir::Expr::Name operand, the next test is whether the token is an LParen, and anything else returns an empty R with i unmoved. A Hole, a Niladic or a Quad token therefore falls into that return, exactly as a closing bracket would. The caller learns that there is no value operand here, even though the token is a value in its own right.

Take the tokens of f⍣⎕ with i at the Quad. Under the present lines t is not a Name and not an LParen, so the result is an empty optional and i still points at the Quad. With f⍣(⎕) the same function finds the matching parenthesis and goes on to parse what lies between. The two spellings mean the same thing to a user, so only the missing parentheses stand between a refused operand and an accepted one.

Under the new lines f⍣⎕ reaches the check in lone_value_at, which accepts a Quad that no Assign token follows. The token range [i, i + 1) is then parsed and settled with t.span as its span, i moves forward by one, and the caller receives a ValueOperand. Since ⎕ asks for input, I expect settle to keep it as an expression rather than an array, which is also what should happen to it between parentheses.

The second example is ⎕←5 with i at the Quad. There the next token is an Assign, so lone_value_at answers false, the LParen test fails as it does now, and the result is an empty optional with i unchanged. That guard matters because ⎕ followed by ← prints a value instead of reading one. Without it the parser would take the Quad as input and leave a stray arrow behind for somebody else to report. The same rule covers ⍞, because both spellings are the one Quad token kind with a flag.

I could build the expression for each kind by hand, the way the name branch does with ir::Expr::Name. A parameter would be easy, since ir::Expr::Param holds an index just as the Hole token does. A niladic function is less obvious, because its token carries a verb and something has to decide how that verb is applied without an argument. The expression parser presumably makes that decision already, and a second copy of it here could drift away from the first. Handing it the single token avoids the question for all three kinds.

The parser to use is parse_prepared, because bracket_operand already calls it on a range of a const Line through a std::span. A one-token range holds no operator and no axis bracket, so it needs no folding beforehand. The parenthesised branch does more work on its inner line, and going through it would mean inventing parentheses that the source does not have. That would also give errors a wider span than the token deserves.

That leaves bracket_operand and the new branch doing the same two steps: parse a range of tokens, then settle the expression with a span. I put those steps in settle_tokens and let both places call it. For the bracket the arguments are the same lo, hi and span as before, so what it returns stays the same. Its shortcut for a single literal stays in front of the call.

Settling matters, as opposed to always keeping the expression. Between parentheses an expression goes through settle, so a closed one that folds becomes a constant and its function is built at parse time. If the lone token skipped that step, N and (N) could differ in when an error appears, which would be a surprising difference for two spellings of one operand. Using the same call keeps them together, apart from the span, which is the token's own here and the parentheses' there.

When the operand stays an expression, derive stores it in a Deferred record with the template and the builder, and such an operand is evaluated at every application. For ⎕ this has a visible consequence: a derived function that is applied three times asks for input three times. That is the existing rule for deferred operands, so I keep it. It is worth a sentence in the comment inside derive, because f⍣⎕ makes the case much easier to write.

On the caller side, operators.cpp asks take_value_operand for the count of ⍣ and in one further place, so both gain the new forms with no work there. It still has to be checked that neither caller reads a Niladic, Hole or Quad token itself after getting an empty answer. I think that is unlikely, and if one does, it would now receive the operand earlier, with i already past the token.

Some neighbouring behaviour should stay put. The name branch comes before the new check, so a name is still taken as an unsettled expression. An empty pair of parentheses still yields no operand, since the new check does not accept an LParen. Only one token is consumed, so in f⍣⎕ 2 the 2 is left for whatever follows, just as it is after a name. If parsing the token fails, the error is returned before i moves.

A test should build short lines directly and call take_value_operand with i at a Hole, a Niladic and a Quad of each flavour. For each it should expect an operand whose span is the token's span and an i advanced by one. A Quad followed by an Assign should give an empty result with i unchanged, and so should the () case. An end-to-end check that a parameter gives the same result as f⍣{n} and as f⍣({n}) would pin down the promise that parentheses make no difference.

@@ -14,6 +14,28 @@
 namespace {
 
 using verb::Verb;
+
+// Whether in[i] is a whole value in one token, other than a literal or a name: a {name}
+// parameter, a niladic function, or ⎕ or ⍞ read as input.
+bool lone_value_at(const Line& in, size_t i) {
+  switch (in[i].kind()) {
+    case Tok::Kind::Hole:
+    case Tok::Kind::Niladic:
+      return true;
+    case Tok::Kind::Quad:
+      // Before ← the quad is where output goes, not a value.
+      return i + 1 >= in.size() || !in[i + 1].is(Tok::Kind::Assign);
+    default:
+      return false;
+  }
+}
+
+// Tokens [lo, hi) of the line, with operators and axes already folded, as a settled operand. The
+// span is the operand's own, which may be wider than the tokens (a bracket's, say).
+Result<ValueOperand> settle_tokens(const Line& in, size_t lo, size_t hi, Span span, const ir::Rules& rules) {
+  RR_TRY(ir::ExprPtr e, parse_prepared(std::span<const Token>(in.data() + lo, hi - lo), span, rules));
+  return settle(std::move(e), span, rules);
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
   if (const Array* a = std::get_if<Array>(&v)) return build(templ, *a, span, rules);
   // The record keeps the template, the builder and the operand expression, so the same builder
   // serves both paths: called here for a constant, or later with the value the expression then
-  // has.
+  // has. The expression is evaluated anew at every application, so an operand that is ⎕ or ⍞
+  // reads a line of input each time.
   auto record = std::make_shared<verb::Deferred>();
   record->operand = std::get<1>(v);
   record->template_ = std::move(templ);
@@ -41,8 +64,9 @@
   return Verb::make(Verb::Deferred{std::shared_ptr<const verb::Deferred>(std::move(record))});
 }
 
-// When there is no operand here, () included, i stays where it was, so the caller can still report
-// or read that token.
+// Besides a literal, a name and a parenthesised expression, a value that is one token by itself
+// needs no parentheses: f⍣⎕ is f⍣(⎕). When there is no operand here, () and the ⎕ of ⎕← included,
+// i stays where it was, so the caller can still report or read that token.
 Result<std::optional<ValueOperand>> take_value_operand(const Line& in, size_t& i, const ir::Rules& rules) {
   using R = std::optional<ValueOperand>;
   if (i >= in.size()) return R{};
@@ -55,6 +79,13 @@
     // A name is not settled, since its value is known only where the function runs.
     ++i;
     return R{ValueOperand{std::shared_ptr<const ir::Expr>(ir::Expr::make(t.span, ir::Expr::Name{n->text})), t.span}};
+  }
+  if (lone_value_at(in, i)) {
+    // Parsed and settled as it would be between parentheses, so both spellings agree on what is
+    // constant; a single token has no operators or axes left to fold.
+    RR_TRY(ValueOperand op, settle_tokens(in, i, i + 1, t.span, rules));
+    ++i;
+    return R{std::move(op)};
   }
   if (!t.is(Tok::Kind::LParen)) return R{};
   auto close = matching_close(in, i, Tok::Kind::LParen, Tok::Kind::RParen);
@@ -84,8 +115,7 @@
   // A single literal, as in +/[1], needs no parsing.
   if (hi - lo == 1)
     if (const Array* a = in[lo].literal()) return ValueOperand{*a, span};
-  RR_TRY(ir::ExprPtr e, parse_prepared(std::span<const Token>(in.data() + lo, hi - lo), span, rules));
-  return settle(std::move(e), span, rules);
+  return settle_tokens(in, lo, hi, span, rules);
 }
 
 // For places that cannot defer: an expression that did not settle to an array is refused, with the
